The tests for the Qt image-format plugin only ever hand QImageReader a file on disk. Qt programs often hold a picture in memory instead, for example after a download or out of an archive, and nothing would fail here if the plugin stopped handling that. Please cover pictures read from memory: a good picture should be recognised as "wmf" without a format hint, come out right at its natural size and be drawn sharply at a requested scaled size, and a truncated one should be refused. The checks on files stay as they are.

The tests build each QImageReader from a path: write_fixture puts the bytes in a temporary folder, and its result goes through QString::fromStdString into the reader. The headerless and truncated cases both show this pattern. It exercises the plugin only through the device that Qt opens for a named file. QImageReader also accepts a QIODevice that the caller supplies, and a program with picture bytes in memory would normally wrap them in a QBuffer. No check here goes that way.

The gap matters because the two routes can diverge inside a plugin. A handler that looked for a file name, or assumed that its device was a file, would satisfy the present tests and still fail for a buffer. I have no sign that the plugin does this. It probably just reads from whatever device it is given, so I expect the new checks to pass against it as it stands. Their purpose is to keep that behaviour from being lost unnoticed.

The fixtures return std::vector<uint8_t>, while QBuffer works on a QByteArray, so a conversion is needed in three tests. I put it in one small function, to_byte_array, next to the colour constants. It copies the bytes, which is harmless for pictures this small and avoids tying a QByteArray to the storage of a temporary vector. The size is cast to int, which QByteArray accepts whether its own size type is int or something wider.

I considered a helper that returns a ready reader, but the object lifetimes argue against it. QBuffer keeps a pointer to the byte array, and QImageReader keeps a pointer to the buffer, so both must outlive the reader. Declaring bytes, buffer and reader in that order as locals makes this plain, because they are destroyed in reverse. Three repeated lines per test are cheaper than a holder type. I also prefer separate tests to parametrising the file tests over a source, because a failure then names the route that broke and the existing checks stay untouched.

The first new test passes no format to the reader, so recognition has to come from the bytes: a buffer has no name or extension to offer. For red_blue_picture, which is 200 x 100 pixels at 96 pixels an inch, it expects canRead to hold, format to be "wmf" and size to be QSize(200, 100) before anything is drawn. The image must then have that size, with pixel (10, 50) red and pixel (190, 50) blue. Checking colours as well as size means that a blank image of the right dimensions cannot pass.

The second test asks for QSize(400, 200) from the same bytes. The halves meet at x = 100 in the natural picture, so at twice the width they meet at x = 200. Pixel (199, 100) must be red and pixel (200, 100) blue, both exactly. A picture drawn at 200 x 100 and smoothly enlarged afterwards would mix the colours at that edge, so this shows that the scaled size reaches the drawing when the source is a buffer too.

The broken picture belongs in the existing refusal test, because the bytes are already cut to 20 there. Today those bytes are tried only as truncated.wmf, with the "wmf" hint. The same 20 bytes now also go through a buffer with the same hint, and size must be invalid and read must return a null image. Keeping the hint makes the two halves of that test differ only in where the bytes come from.

Each test asserts that the buffer opens before it builds a reader, so a failure in the setup is not mistaken for one in the plugin. QBuffer and QByteArray need their includes, and both classes come from QtCore, as QCoreApplication does, so the build should need no further library. The opening comment should mention both sources, since it describes how Qt programs use the plugin.

@@ -1,7 +1,10 @@
 // The Qt image-format plugin as Qt programs use it: QImageReader finds it in
-// the build tree's plugins/imageformats folder.
+// the build tree's plugins/imageformats folder, and reads pictures from files
+// and from memory.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr QRgb RED = 0xFFFF0000, BLUE = 0xFF0000FF;
+
+// A copy of the picture's bytes in the form QBuffer reads from.
+QByteArray to_byte_array(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 class QtPlugin : public ::testing::Test {
  protected:
@@ -44,6 +52,36 @@
   EXPECT_EQ(image.pixel(200, 100), BLUE);
 }
 
+// A picture in memory has no file name at all: its bytes alone must tell
+// what it is.
+TEST_F(QtPlugin, ReadsFromMemory) {
+  QByteArray bytes = to_byte_array(red_blue_picture());
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+  EXPECT_EQ(reader.format(), "wmf");
+  EXPECT_EQ(reader.size(), QSize(200, 100));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.size(), QSize(200, 100));
+  EXPECT_EQ(image.pixel(10, 50), RED);
+  EXPECT_EQ(image.pixel(190, 50), BLUE);
+}
+
+TEST_F(QtPlugin, DrawsAtTheScaledSizeFromMemory) {
+  QByteArray bytes = to_byte_array(red_blue_picture());
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  reader.setScaledSize(QSize(400, 200));
+  const QImage image = reader.read();
+  ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  EXPECT_EQ(image.size(), QSize(400, 200));
+  EXPECT_EQ(image.pixel(199, 100), RED);
+  EXPECT_EQ(image.pixel(200, 100), BLUE);
+}
+
 TEST_F(QtPlugin, ReadsFilesWithoutThePlaceableHeader) {
   QImageReader reader(QString::fromStdString(write_fixture("headerless.data", headerless_picture())));
   EXPECT_EQ(reader.format(), "wmf");
@@ -62,6 +100,14 @@
   QImageReader reader(QString::fromStdString(write_fixture("truncated.wmf", truncated)), "wmf");
   EXPECT_FALSE(reader.size().isValid());
   EXPECT_TRUE(reader.read().isNull());
+
+  // The same bytes are refused from memory too.
+  QByteArray bytes = to_byte_array(truncated);
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader from_memory(&buffer, "wmf");
+  EXPECT_FALSE(from_memory.size().isValid());
+  EXPECT_TRUE(from_memory.read().isNull());
 }
 
 }  // namespace
